When a voice annotation has lost several of its pieces, the refusal names only the first missing stretch of bytes. Later gaps, or an end that is cut off as well, go unmentioned, so a user cannot tell a small loss from a recording that is mostly gone.

The refusal should say how much is missing: the further stretches, a missing end where the recording's header can be trusted to declare one, and the total number of bytes. A badly broken photograph must still give a message of readable length. When just one stretch is missing, the message should stay as it is.

The code in `checkRecording` that looks for holes sorts the pieces by `start`, then in a loop keeps in `covered` how far the recording reaches, and returns from `refuse` at the first piece whose `start` lies beyond `covered`. That is enough to decide that the recording is not whole, but it is a poor description of the damage. Whatever follows the first hole is never looked at, and the comparison of `declared` with `covered` after the loop is never reached.

An example shows what gets lost. Suppose the pieces hold bytes 0 to 1000, 1500 to 2000 and 3000 to 3500, and the header declares 4000 bytes. Today the user reads that bytes 1000 to 1500 of the recording are missing, which sounds like a loss of 500 bytes. In fact bytes 2000 to 3000 and 3500 to 4000 are gone too, so half of the recording is lost. The text ends up in the report's `problem`, which is what callers have for telling the user what went wrong, so the words are worth getting right.

The cause is that one loop both finds the damage and reports it. I separate the two. `missingStretches` sorts the pieces, walks all of them and returns each hole as a `Stretch`, along with how far the pieces reach. `missingInWords` turns that list into text. `checkRecording` then only has to ask whether the list is empty. The comparison between `p.start` and the covered length is the same as before, so the same recordings are refused, with the same `badFileFormat`.

I considered building the message inside the existing loop by appending to a string at each hole. That needs less code, but the text has to know how many stretches there are before it can place its commas, its last "and" and its cut-off. A list collected first makes those decisions simple, and it also lets the missing end join the other stretches as one more entry.

The wording needs some care, because people may search for the present sentence. I keep it whole: the message still says that the first stretch "of its recording are missing", and the further stretches follow in a clause that begins ", and so are bytes". With a single hole, `missingInWords` returns straight after the first clause, so that message is identical to today's. For the example above, the new text continues with "2000 to 3000 and 3500 to 4000 (2000 bytes in all)". Scripts have the report's stable failure word to go by and should not need the sentence, but keeping it costs nothing.

The missing end is the delicate part. `declared` comes from the size field in the first eight bytes of the recording, and if a hole touches those bytes the number may mean nothing. So I add the stretch from `covered` to `declared` only when the first hole starts at byte 8 or later. The holes are in file order, so checking the first one is enough. The rule is slightly stricter than necessary, since a hole over bytes 0 to 4 alone would leave the size field intact, but a recording that has lost its opening bytes is not one whose header I want to rely on.

A second example pins that down. With pieces holding bytes 6 to 1000 and 1500 to 2000, the present code reports bytes 0 to 6 and stops. The new code reports bytes 0 to 6, then 1000 to 1500, with 506 bytes in all, and says nothing about the end, whatever the two surviving bytes of the size field would suggest. The total is then the sum of the known holes, which is the most that can honestly be said.

When there is no hole and only the end is short, the existing "cut short" refusal still applies with its own text. It already gives both the carried and the declared size, so it needs nothing more. The earlier refusal, for a piece that claims bytes far outside the recording, also runs before any of this and stays as it is.

A crafted or badly damaged photograph could have a great many holes, and a message listing all of them would be useless in a dialog or a terminal. I therefore name at most five stretches and give the rest as a number, "and 3 more stretches", with the singular when exactly one is left over. The total in brackets still counts every stretch, so the size of the loss is not hidden by the limit. The missing end is treated like any other entry here, so it may be among those that are only counted.

An empty piece placed inside a hole divides it into two stretches that touch. Today's code stops at such a piece as well and reports the hole up to it, so I leave that alone: the first sentence stays the same, and the total is still correct. Joining them would alter the first stretch that is reported now, for a case that probably never occurs in a real photograph.

Tests should cover one hole with the exact present text, two holes, and a hole together with a short end as in the first example. They should also cover a hole in the first eight bytes with a size field that would otherwise suggest a longer recording, and both six and seven holes, to check the cut-off and its singular and plural. In each case the status should be `badFileFormat`. A recording that is only cut short should keep its own message, which guards the order of the two checks.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The recording as the photograph's pieces lay it out: whether they make one whole WAVE file,
-// and writing them, each at its offset, into a file.
+// which of its bytes are missing when they do not, and writing them, each at its offset, into
+// a file.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,9 +21,19 @@
 constexpr UInt64 kHeaderSlack = 4096;
 // A RIFF size of all ones: a writer that could not go back to fill it in.
 constexpr UInt32 kUnknownRiffSize = 0xFFFFFFFF;
+// The bytes "RIFF" and the size after them: with any of these missing, the size says nothing.
+constexpr UInt64 kRiffHeaderBytes = 8;
+// A refusal names this many missing stretches and counts the rest, so that it stays readable.
+constexpr std::size_t kNamedStretches = 5;
 
 struct Piece {
   const UInt8* data;
+  UInt64 start;
+  UInt64 end;
+};
+
+// Bytes of the recording that no piece holds: from start up to, not including, end.
+struct Stretch {
   UInt64 start;
   UInt64 end;
 };
@@ -49,7 +62,41 @@
   return UInt32(field[0]) | (UInt32(field[1]) << 8) | (UInt32(field[2]) << 16) | (UInt32(field[3]) << 24);
 }
 
+// The holes between the pieces, in file order; covered receives how far the pieces reach.
+std::vector<Stretch> missingStretches(std::vector<Piece> pieces, UInt64* covered) {
+  std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.start < b.start; });
+  std::vector<Stretch> missing;
+  *covered = 0;
+  for (const Piece& p : pieces) {
+    if (p.start > *covered) missing.push_back(Stretch{*covered, p.start});
+    *covered = std::max(*covered, p.end);
+  }
+  return missing;
+}
+
 std::string count(UInt64 n) { return std::to_string(n); }
+
+std::string stretchInWords(const Stretch& s) { return count(s.start) + " to " + count(s.end); }
+
+// The missing stretches (at least one) in words: the first in a clause of its own; then, when
+// there are more, the next few, the number of those left over, and the bytes they all make.
+std::string missingInWords(const std::vector<Stretch>& missing) {
+  std::string words = "bytes " + stretchInWords(missing.front()) + " of its recording are missing";
+  if (missing.size() == 1) return words;
+
+  const std::size_t named = std::min(missing.size(), kNamedStretches);
+  const std::size_t unnamed = missing.size() - named;
+  words += ", and so are bytes ";
+  for (std::size_t k = 1; k < named; ++k) {
+    if (k > 1) words += k + 1 == missing.size() ? " and " : ", ";
+    words += stretchInWords(missing[k]);
+  }
+  if (unnamed != 0) words += " and " + count(unnamed) + (unnamed == 1 ? " more stretch" : " more stretches");
+
+  UInt64 lost = 0;
+  for (const Stretch& s : missing) lost += s.end - s.start;
+  return words + " (" + count(lost) + " bytes in all)";
+}
 
 }  // namespace
 
@@ -72,13 +119,14 @@
                                        count(carried) + " bytes of it");
   }
 
-  std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.start < b.start; });
+  // All holes are found before the refusal, so that its words tell how much is lost.
   UInt64 covered = 0;
-  for (const Piece& p : pieces) {
-    if (p.start > covered)
-      return refuse(badFileFormat, "the voice annotation is incomplete: bytes " + count(covered) + " to " +
-                                       count(p.start) + " of its recording are missing");
-    covered = std::max(covered, p.end);
+  std::vector<Stretch> missing = missingStretches(std::move(pieces), &covered);
+  if (!missing.empty()) {
+    // An end cut off as well is one more stretch, when the header that declares it is here whole.
+    if (missing.front().start >= kRiffHeaderBytes && declared > covered)
+      missing.push_back(Stretch{covered, declared});
+    return refuse(badFileFormat, "the voice annotation is incomplete: " + missingInWords(missing));
   }
 
   if (declared > covered)
